When the running firmware is told to restart into the bootloader, the search sends the wake string once. If the device is still starting up and misses it, the search goes back to the link speed for a handshake that a restarting device cannot answer, and several seconds of the 30-second search are lost. After a restart request, please give the bootloader several chances to answer the wake string before the firmware is looked for again, and keep the progress position moving meanwhile. Searches without a restart request should behave as they do today.

Today each round of `EnterBootloader` has the same shape. It sets the port to `kBootloaderBaud`, writes `kWakeString` once and calls `WaitForPrompt`. If no prompt comes and the search time is not over, it reports the progress position, switches to `kLinkBaud` and tries a quiet `Connect`. This makes sense while nothing is known about the device, because it could be in either mode and the two modes use different speeds.

It makes less sense right after `CMD_ENTER_BOOTLOADER` has gone out. At that point the loop returns to the top and sends the wake string at once, while the device is probably still restarting. If that single wake string is missed, the round waits the full `kPromptWaitMs`, which is 3 s, and then goes looking for firmware that has just been told to stop. A quiet handshake makes one attempt, and an answer is awaited for `kAnswerWaitMs`, 4 s, so the next wake string probably leaves about 7 s after the first.

The cause is that the loop does not remember what it has just asked for. I want it to carry one fact into the next round: how many wake strings to send before falling back to the handshake. That number is 1 normally and `kWakesAfterRestart`, which is 3, after a restart request. A local variable `wakes` is enough, because the fact matters only within one search.

Take a bootloader that is ready 1 s after the restart request. Under the present lines the wake string at 0 s is missed and the next one follows at roughly 7 s. With the new lines the second wake string goes out at about 3 s and is answered. A bootloader that needs 5 s misses the wake strings at 0 s and 3 s and answers the one at 6 s, still a little earlier than today. When no firmware ever answers, `wakes` stays 1, and the writes, waits and speed changes follow the same order as now.

Simply sleeping after the restart request would be the smallest alternative, but it needs a guess at the restart time and delays a bootloader that is ready at once. Dropping the handshake for good after a request is also wrong, since a device may accept the command and yet keep running its firmware. With a fixed count the search returns to the handshake after three failed waits, about 9 s, and can ask again. The price is that a bootloader that becomes ready between about 6 s and 7 s is found later than today. I accept that, because a restart is probably much shorter.

The repeated part goes into a helper, `TryWakeString`, which sets the bootloader speed once and then loops over write and wait. Keeping the speed change outside that inner loop matters: `SetPortParams` also touches the control lines, and there is no reason to set up the port again when the speed has not changed. The helper passes the prompt result 1 and negative codes straight through, so a cancel or a port failure during the second or third wait ends the search just as it does during the first.

The time limit has to move into the helper as well. If it stayed in the outer loop, three waits could pass before anyone looked at the clock. Checked after each failed wait, with the same comparison against `kBootloaderSearchMs`, it still yields `LINK_NO_ANSWER`. The progress report moves with it, so the position now advances after every missed wake string. The limit can still be overrun by whatever lies between two such checks, for example the password dialogue, and the comment there should say so.

A missing answer to `CMD_ENTER_BOOTLOADER` is already treated like success, and I keep that: the device may have restarted before it could reply. The larger count is set in that case too. It changes little in practice, because an exchange gives up only after its own 30 s, so the search limit should be exceeded by the end of the first wait that follows. Refusals and other errors still return before the count is raised.

A test should use the manual clock and a device that accepts the restart request but ignores the wake string for a few seconds. It should pin down that the second wake string follows the first without a switch to `kLinkBaud` in between, and that the progress position is reported after each failed wait. A second case should keep the firmware running after it accepts the command and expect a new handshake after the third failed wait. A third should have a silent device and check that every handshake is still preceded by a single wake string and that the result is still `LINK_NO_ANSWER`.

@@ -2,7 +2,9 @@
  * Drives the device into its bootloader and on into the firmware transfer. Each round sends the
  * wake string at the bootloader's speed and waits for the prompt. Without a prompt, the round
  * switches to the link speed, tries one quiet handshake and, if firmware answers, asks it to
- * restart into the bootloader. Rounds repeat until the prompt appears, an error occurs or the
+ * restart into the bootloader. The round after such a request sends the wake string up to
+ * kWakesAfterRestart times before it looks for firmware again, because the device may miss the
+ * first ones while it starts up. Rounds repeat until the prompt appears, an error occurs or the
  * search time runs out.
  */
 #include "link/bootloader_entry.h"
@@ -12,6 +14,10 @@
 
 namespace tamlo::link {
 namespace {
+
+// Wake strings sent in the round after a restart request. Each is followed by a wait of
+// kPromptWaitMs, so the bootloader has two such waits to start up before the last one goes out.
+constexpr int kWakesAfterRestart = 3;
 
 // Returns LINK_OK, or LINK_FAILED_REPORTED after showing the port's error text, so callers pass
 // the code on without reporting it a second time.
@@ -44,17 +50,34 @@
   return 0;
 }
 
+// Sends the wake string up to `wakes` times at the bootloader's speed and waits for the prompt
+// after each: 1 found, 0 not found, or a negative code (LINK_NO_ANSWER once the search time is
+// over). Reports the search position after each failed wait.
+int TryWakeString(SerialCore& core, const Deadline& search, int wakes, LinkCallback& callback) {
+  int r = ChangeSpeed(core, kBootloaderBaud, callback);
+  if (r < 0) return r;
+  for (int sent = 0; sent < wakes; ++sent) {
+    r = core.WritePort(kWakeString, sizeof kWakeString, callback);
+    if (r < 0) return r;
+    r = WaitForPrompt(core, callback);
+    if (r != 0) return r;
+    // The limit is checked only after a failed prompt wait, so the search can run past it by
+    // whatever happens between two such waits.
+    if (search.Elapsed(core.clock()) > kBootloaderSearchMs) return LINK_NO_ANSWER;
+    callback.OnProgress(nullptr, search.Elapsed(core.clock()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int EnterBootloader(CommandProtocol& protocol, SerialCore& core, FirmwareFile& file, LinkCallback& callback) {
   callback.OnProgress("Вход в загрузчик", kBootloaderSearchMs);
   const Deadline search = Deadline::After(core.clock(), kBootloaderSearchMs);
+  // How many wake strings the coming round may send before it looks for firmware.
+  int wakes = 1;
   for (;;) {
-    int r = ChangeSpeed(core, kBootloaderBaud, callback);
-    if (r < 0) return r;
-    r = core.WritePort(kWakeString, sizeof kWakeString, callback);
-    if (r < 0) return r;
-    r = WaitForPrompt(core, callback);
+    int r = TryWakeString(core, search, wakes, callback);
     if (r < 0) return r;
     if (r == 1) {
       callback.OnLog("Обнаружен загрузчик");
@@ -65,10 +88,8 @@
       return SendFirmware(core, file, callback);
     }
 
-    // The limit is checked only after a failed prompt wait, so the search can run past it by the
-    // rest of a round.
-    if (search.Elapsed(core.clock()) > kBootloaderSearchMs) return LINK_NO_ANSWER;
-    callback.OnProgress(nullptr, search.Elapsed(core.clock()));
+    // Back to one wake string per round, unless this round asks for a restart.
+    wakes = 1;
     r = ChangeSpeed(core, kLinkBaud, callback);
     if (r < 0) return r;
     r = protocol.Connect(callback, true);
@@ -82,6 +103,9 @@
     r = protocol.ExchangeWithPassword(CMD_ENTER_BOOTLOADER, 0, nullptr, accept, callback);
     // A missing answer still counts as success: the loop goes back to the wake string.
     if (r != LINK_OK && r != LINK_NO_ANSWER) return r;
+    // The device is probably starting up now and cannot answer a handshake, so the next round
+    // repeats the wake string instead.
+    wakes = kWakesAfterRestart;
   }
 }
 
